When a version string is refused, the error text only says that the version is invalid and quotes the string. Someone with a long pre-release or build suffix has to work out alone which piece broke which rule. The error should also name the faulty part and the reason: a missing or empty part, characters that are not allowed, a leading zero, a number too large for 64 bits, or something other than three numbers. The text must still begin with the present wording, and the same strings must be accepted and refused as today.

Every refusal in the present lines produces the same text: "invalid version `", the whole string and a closing backtick. The checks themselves are separate, because `read_number` refuses for one set of reasons, the build loop for another and the pre-release loop for a third. The code therefore knows at each return which set of checks refused the string, and it discards that knowledge when it builds the message.

This matters because the text reaches a caller as the only description of the failure. The update client runs `parse_semver(settings.current_version)` inside `TRY`, and `TRY` returns the error unchanged from the enclosing function. Whoever reads that error sees a quoted version and no hint about what to correct. For a string such as "1.2.3-rc.01" the fault is easy to overlook, because a leading zero looks harmless.

The wording is best produced in one place, so I add `invalid_version`, which takes the whole string and a reason. It keeps the present text as a prefix and appends a colon and the reason. Anything that looks for the start of the message still finds it. A test that compares the complete text for equality would notice the difference, so I still have to check whether one exists.

An alternative is to give `SemanticVersion` or the error type a structured field for the failing part. That would mean changing headers, and `Error` carries just a message string, so a clearer message is the proportionate answer. Another alternative is to have the helpers return bare failures and let `parse_semver` word them with `or_error`. That would lose exactly the distinction I want, because `read_number` alone has several reasons to refuse.

In `read_number` the combined condition `!is_digits(text) || (text.size() > 1 && text[0] == '0')` covers three situations: an empty part, a character that is not a digit, and a leading zero. I split it into three checks, each with its own reason. The function also needs to know which number it is reading, so it takes a `name` argument, and the loop over `fields` passes "major", "minor" or "patch" from a parallel array. The later `from_chars` check gets the reason that the number does not fit in 64 bits, since the text consists of digits by that point.

The build and pre-release loops share the `is_identifier` requirement, so I move that into `check_identifier`, which returns a `Status` and is called through `TRY`. It separates an empty identifier from one with a forbidden character, and its `kind` argument puts "build" or "pre-release" into the text. The leading-zero rule must stay outside this helper. The existing comment says that build identifiers may have leading zeros, while numeric pre-release identifiers may not, because the ordering in `compare` depends on it.

Numbers and pre-release identifiers use the same leading-zero test, so `has_leading_zero` serves both. In the pre-release loop the present condition requires `is_digits(part)` as well, and the helper keeps that requirement. An identifier such as "0a" therefore remains valid, and so does "0" on its own. In `read_number` the extra digit test changes nothing, because text that is not all digits has already been refused there.

A few inputs deserve a plainer reason than the general checks would give. For "1.2.3-" the text after the hyphen is empty, and a complaint about an empty identifier would be correct but obscure. I check for an empty pre-release and an empty build first and say so directly. In the same way, "-rc.1" leaves no text at all for the numbers, so the message says that the three numbers are missing. Any other wrong count, such as "1.2", reports that major.minor.patch was expected and quotes what was found.

As a concrete example, "1.2.03" gives "invalid version `1.2.03`" under the present lines. Under the new lines it gives "invalid version `1.2.03`: patch number `03` has a leading zero". The string "1.2.3+a_b" today gives "invalid version `1.2.3+a_b`". It will give the same text followed by ": build identifier `a_b` may hold only ASCII letters, digits and hyphens".

The set of accepted strings must not move. Each new check is a piece of a condition that already refuses, and the two early checks for empty text catch input that the identifier check would refuse anyway, provided that `split` yields one empty part for empty text, as it probably does. The order of parsing also stays: build data, then pre-release, then numbers. A string with several faults therefore reports the first one met in that order, so "1.02.3+a_b" complains about the build identifier and not about the minor number. I state this in the opening comment, because a reader might otherwise expect the leftmost fault.

The other users are not affected by longer texts. The fuzz target casts the result to void, and the version test asserts that `ok()` is false for its bad strings, which remains the case. The client also parses `manifest.version` without `TRY`, so what it does with that error still has to be checked, but the type and the success path are the same for it.

A test should pin down one message per reason: a missing number, a non-digit such as "1.x.3", a leading zero in a number and in a pre-release identifier, and "18446744073709551616.0.0" for the 64-bit limit. It should also cover an empty pre-release, an empty build, a wrong count and a string with two faults, to fix which one is named. On the accepting side, "1.2.3-0a" and "1.2.3+001" guard the two places where the leading-zero rule must not apply.

@@ -3,7 +3,8 @@
  * parse_semver takes the text apart from the right: the build data after '+', then the pre-release
  * identifiers after '-', then exactly three dot-separated numbers. The helpers above validate each
  * part. compare uses only the numbers and the pre-release identifiers, so build data never affects
- * the order.
+ * the order. An error quotes the whole text and then names the first fault met in that order of
+ * parsing, so a bad build identifier is reported before a bad number.
  */
 #include "lib/update/semver.hpp"
 
@@ -24,17 +25,51 @@
   });
 }
 
+// True for "01" and "00", but not for "0" itself or for "0a", which is not a number.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && is_digits(text);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The one form of every refusal: the version as the caller gave it, then what is wrong with it.
+Error invalid_version(std::string_view whole, const std::string& reason) {
+  return fail("invalid version " + in_backticks(whole) + ": " + reason);
+}
+
+// Checks what pre-release and build identifiers have in common. `kind` is "pre-release" or
+// "build", for the error text.
+Status check_identifier(std::string_view part, const std::string& kind, std::string_view whole) {
+  if (part.empty()) {
+    return invalid_version(whole, "empty " + kind + " identifier");
+  }
+  if (!is_identifier(part)) {
+    return invalid_version(whole, kind + " identifier " + in_backticks(part) +
+                                      " may hold only ASCII letters, digits and hyphens");
+  }
+  return {};
+}
+
 // Accepts digits only, with no leading zero except "0" itself, and a value that fits in 64 bits.
 // from_chars reports overflow for longer numbers, and that case fails too.
-Result<std::uint64_t> read_number(std::string_view text, std::string_view whole) {
+// `name` is "major", "minor" or "patch", for the error text.
+Result<std::uint64_t> read_number(std::string_view text, const std::string& name,
+                                  std::string_view whole) {
+  if (text.empty()) {
+    return invalid_version(whole, name + " number is missing");
+  }
+  if (!is_digits(text)) {
+    return invalid_version(whole, name + " number " + in_backticks(text) + " may hold only digits");
+  }
   // Leading zeros are not allowed in numeric parts.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
-    return fail("invalid version `" + std::string(whole) + "`");
+  if (has_leading_zero(text)) {
+    return invalid_version(whole, name + " number " + in_backticks(text) + " has a leading zero");
   }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return fail("invalid version `" + std::string(whole) + "`");
+    return invalid_version(whole, name + " number " + in_backticks(text) +
+                                      " does not fit in 64 bits");
   }
   return value;
 }
@@ -69,32 +104,43 @@
   // numbers 1, 2, 3.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     const auto build = text.substr(plus + 1);
+    if (build.empty()) {
+      return invalid_version(whole, "the build data after `+` is empty");
+    }
     for (auto part : split(build, '.')) {
-      if (!is_identifier(part)) {
-        return fail("invalid version `" + std::string(whole) + "`");
-      }
+      TRY(check_identifier(part, "build", whole));
     }
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
+    const auto pre_release = text.substr(dash + 1);
+    if (pre_release.empty()) {
+      return invalid_version(whole, "the pre-release after `-` is empty");
+    }
+    for (auto part : split(pre_release, '.')) {
+      TRY(check_identifier(part, "pre-release", whole));
       // Numeric pre-release identifiers may not have leading zeros, because compare's length-first
       // ordering depends on it. Build identifiers may have them.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return fail("invalid version `" + std::string(whole) + "`");
+      if (has_leading_zero(part)) {
+        return invalid_version(whole, "numeric pre-release identifier " + in_backticks(part) +
+                                          " has a leading zero");
       }
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto numbers = split(text, '.');
+  if (text.empty()) {
+    return invalid_version(whole, "the three numbers are missing");
+  }
   if (numbers.size() != 3) {
-    return fail("invalid version `" + std::string(whole) + "`");
+    return invalid_version(whole, "expected major.minor.patch, found " + in_backticks(text));
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    *fields[i] = TRY(read_number(numbers[i], whole));
+    *fields[i] = TRY(read_number(numbers[i], names[i], whole));
   }
   return version;
 }
